The recording printer accepts a paper size but only notes its name. The sheet size, the inner size and the painted page images remain those of A4 whatever paper was set, so a layout for Letter or A5 can't be checked against it: the code under test is told the wrong sheet. These measurements and images should follow the paper that was set, in both orientations, for standard papers and for custom sizes given in points, millimetres, inches or picas. With no paper set, or with A4, all numbers must stay exactly as they are.

setPaper goes through call() and then stores size.key() in paper, and that is all it does. No measurement reads the value back. sheetWidth, sheetHeight, innerWidth, innerHeight and paintPage all work from kShortSide and kLongSide, which are 11906 and 16838 twips, so the printer describes an A4 sheet even after it has been told to use something else.

That matters because this class stands in for a printer when layout is checked. Code that sets Letter and then asks how wide the sheet is should get a Letter width. Today it gets the A4 width, so a layout that overflows or wastes space on Letter looks the same as one that fits, and a test can only confirm that the name arrived.

Letter shows the difference well. It is 612 by 792 points, which is 12240 by 15840 twips. In portrait, sheetWidth returns 11906 today and will return 12240. innerWidth returns 11186 twips today, and will return 12240 minus 720, which is 11520 twips, or 576 when the scale mode is points.

The page image changes in the same way. paintPage divides the printable area by 15 twips per unit, so a portrait page is an image of 746 by 1075 pixels today. With Letter set, the area becomes 11520 by 15120 twips, and the image becomes 768 by 1008 pixels. In landscape it becomes 1008 by 768.

The natural place to keep the size would be a new QSizeF member filled in setPaper, but that needs a change to the class declaration, and I want to stay within this source file. The key is already kept in paper, and Qt defines it as the unique key of a page size, so the size can be worked out from it when a measurement is asked for. This also leaves one piece of state, so the recorded name and the reported sheet cannot disagree.

For standard papers I go through the QPageSize ids up to LastPageSize, compare QPageSize::key(id) with the stored key, and take sizePoints(id) times 20. I prefer this to a table of papers written here, because Qt already holds those sizes and a second list could drift from it. The loop skips QPageSize::Custom, which is an id in that range but has no size of its own. The search is linear, but the list is short and this class only serves checks, so I see no need for anything faster.

A4 needs separate treatment. Qt gives it as 595 by 842 whole points, which is 11900 by 16840 twips, while this printer uses 11906 by 16838. If A4 went through the lookup, setting the default paper explicitly would move every measurement by a few twips. So an empty key and the A4 key both return the existing constants, and the numbers for them stay exact.

Custom sizes have no id to look up, but their key follows the PPD form, such as Custom.100x200mm. I read the two numbers and the unit from it, with no suffix meaning points. A small table gives the twips in a point, a millimetre, an inch and a pica. For 100 by 200 millimetres the portrait width is about 5669 twips, where the present code still answers 11906, and the page image comes to 330 by 708 pixels.

The remaining case is a key that neither reader understands. Falling back to A4 keeps today's answer for it, and seems better than returning an invalid size that would then flow into layout arithmetic. Throwing PrinterFailure from setPaper would be the other option, but it would make a call that succeeds today start to fail, and a failure here should come only from what failOn has armed.

Orientation also needs some thought. The present constants are named for the short and the long side, and portrait always puts the short side across. That is wrong for a paper such as Ledger, which Qt defines as 1224 by 792 points, wider than it is tall. I therefore treat the defined size as the portrait one and transpose it for any other orientation value. For A4 this gives the same result as the present conditions, because its width is its short side.

With the lookup in one function, sheetSize, and the margins taken off in a second one, printableSize, the four measuring methods and paintPage no longer repeat the orientation choice. The inner sizes still multiply by perTwip() at the end, and the sheet sizes still stay in twips in either scale mode. For A4 the arithmetic runs on the same values in the same order, so even the fractions come out the same.

The order of calls keeps its meaning. setPaper still calls call() before it assigns, so an armed failure leaves the earlier paper in force, and the measurements then follow that earlier paper. A page that has already been painted keeps its image, since only later paintPage calls use the new size. One job can therefore hold images of different sizes, just as it already can when the orientation changes between pages.

A custom sheet of half an inch or less on one side has no room left inside the margins, so its inner size would be zero or negative. I leave that as plain arithmetic, because no sensible layout asks for such a sheet. The class comment in the header describes an A4 sheet, which remains true as the default. Any test that sets another paper and still expects A4 numbers would have to be checked, though I think such a test is unlikely.

Tests should pin the A4 numbers first, once with no paper set and once with A4 set explicitly, and expect 11906, 16838 and an image of 746 by 1075 in both cases. Then they should cover Letter in both orientations and both scale modes, Ledger in portrait for its wider first side, and one custom size in millimetres. A last test should arm a failure of setPaper and check that the sheet width does not move.

@@ -4,20 +4,88 @@
  * logs the name and may throw; only then does it change state or record anything, so a failed step
  * leaves no trace but its log entry. Font, colour, pen width and position persist between calls
  * and are copied into each text or circle as it is drawn. The scale mode decides the unit of inner
- * sizes and text measures, so it has to be set before they are asked for.
+ * sizes and text measures, so it has to be set before they are asked for. The paper decides the
+ * sheet, the inner area and the size of painted pages. Only its key is kept, and the size is worked
+ * out from that key whenever it is needed, so the name and the measures always agree. Until a paper
+ * is set, the sheet is A4.
  */
 #include "recordingprinter.h"
 
 #include <QPageSize>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace solnea {
 
 namespace {
 // A4 in twips and a quarter inch (360 twips) of margin on every side.
-constexpr double kShortSide = 11906;
-constexpr double kLongSide = 16838;
+constexpr double kA4Width = 11906;
+constexpr double kA4Height = 16838;
 constexpr double kMargin = 360;
+
+constexpr double kTwipsPerPoint = 20;
+
+// The units a custom paper key can end in. Points have no suffix.
+struct KeyUnit {
+    const char *suffix;
+    double twips;
+};
+constexpr KeyUnit kKeyUnits[] = {
+    {"", kTwipsPerPoint},
+    {"mm", 1440 / 25.4},
+    {"in", 1440},
+    {"pc", 240},
+};
+
+// The size in twips of the standard paper with this key, or an invalid size if there is none.
+QSizeF standardPaper(const QString &key)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom lies within the range of ids but has no size of its own.
+        if (id != QPageSize::Custom && QPageSize::key(id) == key)
+            return QSizeF(QPageSize::sizePoints(id)) * kTwipsPerPoint;
+    }
+    return QSizeF();
+}
+
+// The size in twips of a custom paper, whose key holds it in the PPD form "Custom.100x200mm", or
+// an invalid size if the key does not have that form or ends in another unit.
+QSizeF customPaper(const QString &key)
+{
+    static const QRegularExpression form("^Custom\\.([0-9.]+)x([0-9.]+)([A-Za-z]*)$");
+    const QRegularExpressionMatch match = form.match(key);
+    if (!match.hasMatch())
+        return QSizeF();
+    for (const KeyUnit &unit : kKeyUnits) {
+        if (match.captured(3) == QLatin1String(unit.suffix))
+            return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * unit.twips;
+    }
+    return QSizeF();
+}
+
+// The sheet in twips, turned to the orientation. Portrait is the paper as it is defined, which for
+// a few papers, such as Ledger, is wider than it is tall.
+QSizeF sheetSize(const QString &paperKey, int orientation)
+{
+    QSizeF size;
+    // A4 is not looked up: Qt rounds it to whole points, 11900 by 16840 twips, and naming the
+    // default paper must not change any measure.
+    if (!paperKey.isEmpty() && paperKey != QPageSize::key(QPageSize::A4)) {
+        size = standardPaper(paperKey);
+        if (size.isEmpty())
+            size = customPaper(paperKey);
+    }
+    if (size.isEmpty())
+        size = QSizeF(kA4Width, kA4Height);
+    return orientation == PrinterSurface::Portrait ? size : size.transposed();
+}
+
+// The part of the sheet inside the margins, in twips.
+QSizeF printableSize(const QString &paperKey, int orientation)
+{
+    return sheetSize(paperKey, orientation) - QSizeF(2 * kMargin, 2 * kMargin);
+}
 } // namespace
 
 void RecordingPrinterSurface::failOn(const QString &operation, int n)
@@ -53,27 +121,28 @@
 double RecordingPrinterSurface::sheetWidth()
 {
     call("sheetWidth");
-    return orientation == Portrait ? kShortSide : kLongSide;
+    return sheetSize(paper, orientation).width();
 }
 
 double RecordingPrinterSurface::sheetHeight()
 {
     call("sheetHeight");
-    return orientation == Portrait ? kLongSide : kShortSide;
+    return sheetSize(paper, orientation).height();
 }
 
 double RecordingPrinterSurface::innerWidth()
 {
     call("innerWidth");
-    // Portrait gives 11906 - 720 = 11186 twips, or 559.3 in points. The sheet sizes above stay in
-    // twips in either mode.
-    return ((orientation == Portrait ? kShortSide : kLongSide) - 2 * kMargin) * perTwip();
+    // Portrait A4 gives 11906 - 720 = 11186 twips, or 559.3 in points, and portrait Letter gives
+    // 12240 - 720 = 11520 twips, or 576 in points. The sheet sizes above stay in twips in either
+    // mode.
+    return printableSize(paper, orientation).width() * perTwip();
 }
 
 double RecordingPrinterSurface::innerHeight()
 {
     call("innerHeight");
-    return ((orientation == Portrait ? kLongSide : kShortSide) - 2 * kMargin) * perTwip();
+    return printableSize(paper, orientation).height() * perTwip();
 }
 
 void RecordingPrinterSurface::setFontName(const QString &name)
@@ -184,17 +253,18 @@
 void RecordingPrinterSurface::setPaper(const QPageSize &size)
 {
     call("setPaper");
+    // The measures and the pages painted from here on follow this key. An invalid size has an empty
+    // key, which brings back the default A4.
     paper = size.key();
 }
 
 void RecordingPrinterSurface::paintPage(const PagePainting &paint)
 {
     call("paintPage");
-    // At 15 twips to a unit, a portrait area is about 745.7 by 1074.5, which toSize() rounds to an
-    // image of 746 by 1075 pixels.
-    const double longSide = (kLongSide - 2 * kMargin) / 15;
-    const double shortSide = (kShortSide - 2 * kMargin) / 15;
-    const QSizeF area = orientation == Portrait ? QSizeF(shortSide, longSide) : QSizeF(longSide, shortSide);
+    // At 15 twips to a unit, a portrait A4 area is about 745.7 by 1074.5, which toSize() rounds to
+    // an image of 746 by 1075 pixels. Portrait Letter gives 768 by 1008. Pages painted before a
+    // change of paper keep their size, so the images of one job can differ.
+    const QSizeF area = printableSize(paper, orientation) / 15;
     QImage page(area.toSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     {
